Many editors and tools strip white space at the end of lines. If one of them touches a profile that holds a text ending in a line break, the text's line loses its final space. The tail's full text is then rejected, so the inner line breaks are lost too. A line that lacks only white space at its end should still count as holding the same words.

LineHoldsTheSameWords decides whether a full text from the tail still belongs to the line beside it. It flattens the tail's text with InOneLine and requires the result to equal values.Text(row.control) exactly. That is the right protection against a line that someone has reworded elsewhere, but it also treats a missing final space as a rewording. Because each run of line breaks becomes one space, a text that ends in a line break always produces a line that ends in a space, and that space is exactly what a tool that cleans up line ends removes.

Take the tail text "Hello\nWorld\n". InOneLine turns it into "Hello World ". If the line now reads "Hello World", the present comparison is false and the tail's text is refused, so the break between the two words is lost along with the one at the end. With the new check, "Hello World " starts with the line and the remainder is a single space, so the text is accepted with both of its breaks. If the line reads "Hello" instead, the remainder is " World ", which contains letters, so the text is refused under both versions.

I want the check to be one-sided: the line must be a prefix of the flattened text, and everything after that prefix must be white space. Trimming both sides before comparing would be shorter, but it would also accept a line to which somebody has added spaces, and that is a change the tail does not know about. Comparing against one fully trimmed form has a different weakness, because tools disagree about what they strip. Some remove only spaces and tabs and would leave a no-break space standing, while QChar::isSpace counts it as white space. The prefix rule copes with either, and also with a line that has lost only part of its final white space. An exact match has nothing left over, so it still passes.

White space at the start or in the middle of the line stays significant, since a line that differs there is no prefix of the flattened text. One case deserves a conscious decision: a text made only of line breaks flattens to " ", so an emptied line now accepts it. I think that is right, because a stripping tool produces the same empty line and the text has no words that could have been changed. The isString check has to stay in front, because toString gives an empty string for a value of another kind. The header already promises that a text counts only while its line holds the same words, so that promise still holds.

What gets written does not change; only the reading becomes more tolerant. Tests should pin down that "Hello World" recovers "Hello\nWorld\n", that "Hello" does not, and that "Hello World  " with two final spaces does not either. A text consisting of one line break beside an empty line is worth a case too. The only new dependency is the standard algorithm header, for std::all_of.

@@ -2,11 +2,13 @@
  * Builds and reads the JSON line that follows a profile's fixed lines. It holds settings stored
  * only there, full texts whose line breaks the lines flattened, and keys kept from an earlier
  * read. A version number under kMark tells TakeProfileTail that the object is one of ours. Keys it
- * recognises are taken out, and the rest is kept in the profile's unknown object.
+ * recognises are taken out, and the rest is kept in the profile's unknown object. A full text is
+ * also taken when its line has lost white space at its end, as many editors strip it on saving.
  */
 #include "settings/ProfileTail.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "settings/ControlJson.h"
 
@@ -22,11 +24,22 @@
            InOneLine(values.Text(row.control)) != values.Text(row.control);
 }
 
-/// A profile whose line was changed elsewhere no longer means what its tail holds.
+/// Whether the line is the flattened text, whole or without some of the white space at its end.
+bool LacksOnlySpaceAtEnd(const QString& line, const QString& flattened) {
+    // Example: for "a b ", which "a\nb\n" becomes, "a b" passes; "a" and "a b  " do not.
+    return flattened.startsWith(line) &&
+           std::all_of(flattened.cbegin() + line.size(), flattened.cend(),
+                       [](QChar c) { return c.isSpace(); });
+}
+
+/// A profile whose line was reworded elsewhere no longer means what its tail holds. White space
+/// stripped from the end of the line is no rewording: a text that ends in a line break has a line
+/// that ends in a space, which is easily lost.
 bool LineHoldsTheSameWords(const ControlValues& values, const ControlRow& row,
                            const QJsonValue& value) {
     // Example: a tail text "a\nb" is taken only while the line still reads "a b".
-    return value.isString() && InOneLine(value.toString()) == values.Text(row.control);
+    return value.isString() &&
+           LacksOnlySpaceAtEnd(values.Text(row.control), InOneLine(value.toString()));
 }
 
 }  // namespace
